The tokenizer tests check only part of what a line leaves behind. Byte rows are compared for a few tokens, a net-comment line is not shown to leave them alone, and the error pair is never checked after tokenizing. The refusal of an empty mnemonic would also pass if the function number were simply never set. No test covers an unknown mnemonic, a full line of 100 characters or a line of eight tokens, and the 32-bit query is tried on a few names. Please pin these down, with the query checked against each model's own mnemonic tables, so that a regression shows.

These tests guard state that every caller shares. One set of assembler globals serves them all, and each line overwrites what the line before it left. A test that looks at only one piece of that state can pass while another piece is wrong, so I want the tests to cover the texts, the index, the byte rows, the words and the error pair.

The table of layouts shows the gap most plainly. Its loop compares the six token texts and `Last()`, but it does not look at `bytTokens`. A tokenizer that split the texts correctly and wrote a byte row under the wrong token would pass that loop. I add one call there that compares the byte row of each non-empty token with its text.

That comparison ignores letter case on purpose. The byte rows can keep the typed case where the text is upper-cased, and what they hold for an ordinary lower-case operand is not something I want to assert by guessing. For `out t0 k10` the texts are `OUT`, `T0` and `K10`, and the rows must spell the same characters in either case. Rows of empty tokens are skipped as well, because the declared contract speaks of the characters of each token and not of rows the line does not use.

The net-comment test has a similar hole. It tokenizes `MOV K1 D0`, then three comment lines, and checks that the index is still 2. The tokenizer's header also promises that the byte rows stay as they were, and that half is untested. I copy the whole `bytTokens` array before the loop and compare it after each comment line. Comparing the whole array is stricter than reading the rows back through `Row`, which stops at the first zero byte. An assertion that row 1 reads `K1` beforehand makes sure that there is something to preserve.

For the upper limit on tokens, the present lines try seven tokens and find empty texts, an untouched index and an empty first row. I add the neighbours on both sides. Six single letters must all be accepted with `Last()` equal to 5, which also shows that a refused line does not spoil the next one. Eight tokens must give empty texts again. I do not check the index after eight tokens, since the header promises only the empty texts there.

The test that tokenizing clears the words relies on `DMOV K100000 D0` to put something in them first. An instruction need not use every word, so a word it never touches is zero in a new editor whether or not the tokenizer clears it. With the new lines every one of the `kAsmWordCount` words is set to 0xFFFF before the line is tokenized, so a word that is skipped reads -1 and fails the comparison with 0. The existing `DMOV` case stays, because it covers the path from a real assembly.

The same preparation serves the error pair. The header states that the tokenizer never changes it, and that matters because a caller may still want the message of the last assembly. I store code 7 and the text `kept`, tokenize a line and expect both back. The lines are an ordinary one, an empty one, a net comment, one with seven tokens and one of 101 characters. The last two are the likeliest places for someone to add an error report by mistake.

The length limit has a boundary that the present lines do not really reach. The string `hundred` is 100 characters long, but 91 of them are trailing blanks, so only the nine characters of `MOV K1 D0` remain after trimming. If the limit were wrongly set to 99 and applied to the trimmed line, this check would still pass. I add a line of `MOV K1 ` and 93 letters D, which is 100 characters with nothing to trim. It must give three tokens, index 2 and a byte row holding all 93 letters. It stands next to the 101-character line that must be refused, so the two together fix the limit from both sides.

I considered a line that exceeds 100 characters only through its trailing blanks, as the comment beside `hundred` suggests that those do not count. I leave it out, because whether the length is measured before or after trimming still has to be checked in the tokenizer, and a test should not assert what I have only inferred.

The check on an empty mnemonic has a subtler weakness. It expects `intFunNo` to be -1 after each refused line, but -1 is also the value that `intFunNo` has in a new editor. In the present loop no line before the check sets another value, so an assembler that never wrote the field would pass. In the new loop `MOV K1 D0` runs first and leaves 12, which is asserted. For the line `\tK1 D0` the number must then go from 12 to -1, and only the refused line can have done that.

A mnemonic that is typed but unknown deserves its own test, because it takes the look-up through real text and not through an empty string. I use `QQQ` with and without operands, and `MOVQ`, which begins with a valid name and would expose a match on the first letters. They should give code 1 and the same message as an empty mnemonic, since the header describes one outcome when nothing matches. `LD X0` afterwards must give code 0, which shows that the error does not stick to the next line.

I also compare the words of differently spaced lines. `MOV K1 D0` and the same line with extra blanks and a tab must assemble to identical words, and likewise for `DMOV K100000 D0`. I compare the two results with each other and do not write the expected words as hexadecimal, because the encoding itself is a separate subject.

The 32-bit query needs a wider check than single names such as `DFLT` on the R series. Typing longer lists for five models by hand would duplicate the instruction tables and go stale. The editor already holds those tables, and `FunFormsOf` tells in which form tables a name stands. The new test reads each name from the 16-bit, 32-bit, pulse and 32-bit pulse tables of each model, takes the first form that holds it in the documented look-up order, and expects the query to agree. For a 32-bit name it also checks the function number and the class, `DFUN` or `DPFUN`.

Because its expectation comes from the tables, the sweep cannot notice a wrong entry in a table. It checks the query and not the data, so checks on fixed names remain necessary beside it. Two counters make sure that both kinds of name occurred, as empty tables would otherwise pass silently. The special `MFUN` forms are left out, because the query's description does not say what they do to `blnFun32`. The test needs the declarations in `tables.h`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "editor/core/restext.h"
 #include "editor/core/textids.h"
 #include "editor/instructions/assembler.h"
+#include "editor/instructions/tables.h"
 
 namespace {
 
@@ -35,6 +36,21 @@
     return s;
   }
   int Last() const { return ed_->assembler.intLastToken; }
+  // The byte row of each token that is not empty, against its text. A row may hold the typed
+  // letters where the text is upper-cased, so the letter case does not count here.
+  void ExpectRowsMatch(const QStringList& tokens) const {
+    for (int i = 0; i < tokens.size(); ++i)
+      if (!tokens[i].isEmpty()) {
+        EXPECT_EQ(Row(i).toUpper(), tokens[i].toUpper()) << "token " << i;
+      }
+  }
+  // Puts a known value into the error pair and into every program word, so that a check after the
+  // next line shows what that line did to them.
+  void MarkResults() {
+    ed_->assembly.intAsmError = 7;
+    ed_->assembly.strAsmError = QStringLiteral("kept");
+    for (int i = 0; i < kAsmWordCount; ++i) SetAsmWord(ed_->assembler, i, 0xFFFF);
+  }
 };
 
 TEST_F(Tokenizer, Layouts) {
@@ -58,6 +74,7 @@
     SCOPED_TRACE(r.line);
     EXPECT_EQ(Tokens(QString::fromLatin1(r.line)), r.tokens);
     EXPECT_EQ(Last(), r.last);
+    ExpectRowsMatch(r.tokens);
   }
 }
 
@@ -90,9 +107,13 @@
 TEST_F(Tokenizer, NetCommentLines) {
   Tokens("MOV K1 D0");
   ASSERT_EQ(Last(), 2);
+  ASSERT_EQ(Row(1), "K1");
+  const auto rows = ed_->assembler.bytTokens;
   for (const char* line : {"cmt anything", "CMTX", "CMT    Motor 1 start"}) {
     EXPECT_EQ(Tokens(QString::fromLatin1(line)), (QStringList{"CMT", "", "", "", "", ""})) << line;
-    EXPECT_EQ(Last(), 2) << line;  // left as it was
+    // The index and the byte rows are left as they were.
+    EXPECT_EQ(Last(), 2) << line;
+    EXPECT_TRUE(ed_->assembler.bytTokens == rows) << line;
   }
 }
 
@@ -113,6 +134,13 @@
   // Still 1 from LD X0: too many tokens empty the texts but do not touch the index.
   EXPECT_EQ(Last(), 1);
   EXPECT_EQ(Row(0), "");
+  // Six tokens are the most a line may have, and a refused line does not spoil the next one.
+  const QStringList six{"A", "B", "C", "D", "E", "F"};
+  EXPECT_EQ(Tokens("A B C D E F"), six);
+  EXPECT_EQ(Last(), 5);
+  ExpectRowsMatch(six);
+  // Eight give none either, here with all six texts filled beforehand.
+  EXPECT_EQ(Tokens("A B C D E F G H"), (QStringList{"", "", "", "", "", ""}));
 }
 
 TEST_F(Tokenizer, OldCharactersDoNotLinger) {
@@ -127,6 +155,32 @@
   ASSERT_EQ(Asm("DMOV K100000 D0").code, 0);
   Tokens("LD X0");
   for (int16_t w : ed_->assembler.intAsmWords) EXPECT_EQ(w, 0);
+  // An instruction need not use every word, so here each one holds a value before the line comes.
+  for (const char* line : {"LD X0", "TCMP K1 K2 K3 D0 M0"}) {
+    MarkResults();
+    Tokens(QString::fromLatin1(line));
+    for (int i = 0; i < kAsmWordCount; ++i)
+      EXPECT_EQ(ed_->assembler.intAsmWords[size_t(i)], 0) << line << ", word " << i;
+  }
+}
+
+// The error pair belongs to the assembly: a line that is only tokenized leaves it alone, also when
+// the line is refused.
+TEST_F(Tokenizer, TokenizingKeepsTheErrorPair) {
+  const QString lines[] = {
+      QStringLiteral("MOV K1 D0"),
+      QString(),
+      QStringLiteral("CMT    Motor 1 start"),
+      QStringLiteral("A B C D E F G"),
+      QString(101, QLatin1Char('D')),
+  };
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    MarkResults();
+    Tokens(line);
+    EXPECT_EQ(ed_->assembly.intAsmError, 7);
+    EXPECT_EQ(ed_->assembly.strAsmError, "kept");
+  }
 }
 
 TEST_F(Tokenizer, LongLinesAreRefused) {
@@ -134,6 +188,13 @@
   ASSERT_EQ(hundred.size(), 100);
   // The trimmed line is what is scanned: trailing blanks do not count.
   EXPECT_EQ(Tokens(hundred)[0], "MOV");
+  // A hundred characters with nothing to trim are still scanned, and the long token is whole.
+  const QString ds(93, QLatin1Char('D'));
+  const QString fullLine = QStringLiteral("MOV K1 ") + ds;
+  ASSERT_EQ(fullLine.size(), 100);
+  EXPECT_EQ(Tokens(fullLine), (QStringList{"MOV", "K1", ds, "", "", ""}));
+  EXPECT_EQ(Last(), 2);
+  EXPECT_EQ(Row(2), ds);
   const QString longLine = QStringLiteral("MOV K1 ") + QString(94, QLatin1Char('D'));
   ASSERT_EQ(longLine.size(), 101);
   EXPECT_EQ(Tokens(longLine), (QStringList{"", "", "", "", "", ""}));
@@ -154,11 +215,40 @@
 TEST_F(Tokenizer, EmptyMnemonicIsNoInstruction) {
   // All four lines leave the first token empty, the last one because seven tokens give none.
   for (const char* line : {"", "   ", "\tK1 D0", "A B C D E F G"}) {
+    // A new editor holds -1 already; after MOV it is the refused line that must bring it back.
+    ASSERT_EQ(Asm("MOV K1 D0").code, 0) << line;
+    ASSERT_EQ(ed_->assembler.intFunNo, 12) << line;
     const AsmResult r = Asm(QString::fromLatin1(line));
     EXPECT_EQ(r.code, 1) << line;
     EXPECT_EQ(r.text, GetResText(kTextErrorAppliedInstructionMnemonic)) << line;
     EXPECT_EQ(ed_->assembler.intFunNo, -1) << line;
   }
+}
+
+// A typed mnemonic that no table holds is refused like an empty one. MOVQ begins with a valid
+// name, which must not be enough.
+TEST_F(Tokenizer, UnknownMnemonicIsNoInstruction) {
+  for (const char* line : {"QQQ", "QQQ K1 D0", "MOVQ K1 D0"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(Asm("MOV K1 D0").code, 0);
+    ASSERT_EQ(ed_->assembler.intFunNo, 12);
+    const AsmResult r = Asm(QString::fromLatin1(line));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.text, GetResText(kTextErrorAppliedInstructionMnemonic));
+    EXPECT_EQ(ed_->assembler.intFunNo, -1);
+  }
+  // The error does not stick to the next line.
+  EXPECT_EQ(Asm("LD X0").code, 0);
+}
+
+// However the tokens are spaced, the words are the same.
+TEST_F(Tokenizer, LayoutDoesNotReachTheWords) {
+  const QString mov = WordsOf("MOV K1 D0");
+  ASSERT_FALSE(mov.isEmpty());
+  EXPECT_EQ(WordsOf("  MOV   K1\tD0  "), mov);
+  const QString dmov = WordsOf("DMOV K100000 D0");
+  EXPECT_NE(dmov, mov);
+  EXPECT_EQ(WordsOf("DMOV\tK100000     D0"), dmov);
 }
 
 TEST_F(Tokenizer, AssembleLineResults) {
@@ -210,4 +300,38 @@
   EXPECT_FALSE(IsDoubleWordMnemonic(*ed_, "DFLT"));
 }
 
+// The query against the form tables of each model. A name is looked up in the order of FunForm, so
+// the first form that holds it decides the answer. The special forms (MFUN) are not asked for.
+TEST_F(Tokenizer, DoubleWordMnemonicsOfEachModel) {
+  int doubles = 0;
+  int others = 0;
+  for (int32_t model : {kModelKY0, kModelKW, kModelKY1, kModelKY2, kModelR}) {
+    Model(model);
+    const InstructionTables& t = ed_->instr;
+    for (const FunTextTable* table : {&t.strFunMnem16, &t.strFunMnem32, &t.strFunMnemP, &t.strFunMnem32P}) {
+      for (const QString& name : *table) {
+        if (name.isEmpty()) continue;  // a function without this form
+        SCOPED_TRACE(QStringLiteral("model %1, %2").arg(model).arg(name).toStdString());
+        const FunFormNumbers numbers = FunFormsOf(t, name);
+        int form = kForm16;
+        while (form < kFormM && numbers[size_t(form)] < 0) ++form;
+        ASSERT_NE(form, int(kFormM));
+        const bool is32 = form == kForm32 || form == kForm32P;
+        EXPECT_EQ(IsDoubleWordMnemonic(*ed_, name), is32);
+        EXPECT_EQ(ed_->assembler.blnFun32, is32);
+        if (is32) {
+          EXPECT_EQ(ed_->assembler.intFunNo, numbers[size_t(form)]);
+          EXPECT_EQ(ed_->assembly.strFunClass, form == kForm32 ? QStringLiteral("DFUN") : QStringLiteral("DPFUN"));
+          ++doubles;
+        } else {
+          ++others;
+        }
+      }
+    }
+  }
+  // Empty tables would pass the loops without a single check.
+  EXPECT_GT(doubles, 0);
+  EXPECT_GT(others, 0);
+}
+
 }  // namespace
